The slideshow benchmark's zoom figures cover only half of what a user does: after the 24 MP and 48 MP photos are prepared, it zooms in four times and stops. Zooming back out to the fitted picture and fitting a picture to the screen's width are not measured. The zoom line also reports only the longest event, so work done directly inside a zoom command is missing from its longest step. Please measure the way back out and the fit to the width too, and report for each zoom line how long its slowest command itself blocks the GUI thread.

The zoom part of `longestSteps` resets the application's statistics, calls `element.zoomIn()` four times, waits after each call until the element is no longer busy, and prints one line with the final size, the elapsed time and the longest event. `ImageElement` offers `zoomOut` and `zoomFitWidth` as well, and nothing in this block calls either of them. A regression that makes the way back slow therefore leaves these figures unchanged.

The second gap is in what the line counts. `TimingApplication` measures in `notify`, so it sees the events that the application delivers. The loop calls `zoomIn()` directly, between two runs of the event loop, so the call as a whole is not an event. Whatever it does synchronously is included in the elapsed time but not in "longest step". In a running slideshow the same command presumably runs inside the key event that asks for it, where the user does feel it as a block.

This matters more for zooming out than for zooming in. A zoomed view is sampled a few rows per step, and those steps arrive as events. The return to the fitted picture probably needs no steps at all, because that picture already exists and only has to be handed to the window. If I added zooms out and kept only the event statistics, the last zoom out could cost any amount without showing in "longest step". So the two gaps belong together, and I close them in one go.

I move the loop into a helper, `zoomFigures`, which takes a description and a list of member function pointers. The alternative is to copy the block twice and change the command, but then three copies of the reset, the timing and the long format string would have to stay in step. Member pointers suit this because `ImageElement` declares all the commands with the same signature, and calling through such a pointer still dispatches virtually. The list needs `<initializer_list>`, which I include explicitly.

For the command's own cost I take `threadCpuMs()` before and after the call and keep the largest difference. I use processor time rather than the wall clock because `longestMs()` is processor time too, so the two figures on one line can be compared directly. I considered posting the commands as events, so that `notify` would time them. That would merge the command with the step figures and hide which of the two is slow, whereas a separate "longest call" at the end of the line keeps them apart.

The sizes can be worked out from the slideshow's zoom rules. The 24 MP photo is 6000 x 4000, so it is fitted at 1620 x 1080 on the 1920 x 1080 screen. Four zooms in, each one and a half times the last and truncated, give 2430 x 1620, 3645 x 2430, 5467 x 3645 and 8200 x 5467. That last size is under the ceiling of 50 million pixels, so the command is not refused. Today the zoom line for the 24 MP photo reads "four zooms in, to 8200 x 5467". With the helper that line keeps its wording and gains the longest call at its end.

Four zooms out then take two thirds each time: 5466 x 3644, 3644 x 2429, 2429 x 1619 and finally 1619 x 1079. The last is no longer larger than 1620 x 1080 on either side, so the fitted picture comes back and the new line should read "four zooms out, to 1620 x 1080". The 48 MP photo ends the same way, at its fitted 1440 x 1080. Four is therefore the right number for both photos, and the next measurement starts from the fitted picture.

Fitting to the width from there should show the 24 MP photo at about 1920 x 1280; the exact width depends on the area the window passes on. I leave out fitting to the height on purpose. Both photos are narrower than the screen's shape, so their fitted picture is already as high as the screen, and the command would only show again what the zooms out end with. A comment at the call says so, because otherwise the omission looks like an oversight.

A command that finishes synchronously is safe with the wait. `runUntil` looks at its condition before it starts a loop, so an element that is not busy returns at once, and the size is read from the window's surface straight afterwards. Each command still settles before the next one starts, as today, so the figures describe separate commands and not a queue of them. The helper resets the statistics and starts its own timer on every call, so printing the previous line does not count towards the next.

The comments have to follow: the one at the top, the one on what is measured and the one above `longestSteps` all describe the narrower set. I give the new figure no target, since no limit for it has been agreed. When checking the output, the sizes are what to pin down: after the zooms out they must equal the fitted size, and after the zooms in they must be what they are today. The times depend on the machine.

@@ -1,5 +1,5 @@
-// The benchmark's slideshow section: first pictures, steps, the longest step and the
-// pixels held, for the slideshow's picture preparation on real-detail photos.
+// The benchmark's slideshow section: first pictures, steps, the longest step, the zoom
+// commands and the pixels held, for the slideshow's pictures on real-detail photos.
 #include "bench/bench_slideshow.h"
 
 #include "bench/bench_pictures.h"
@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Bench;
@@ -23,7 +24,8 @@
 namespace {
 
 // Measures how quickly the slideshow's picture elements get a picture on screen, how long their
-// single steps block the GUI thread and how many pixels they hold. slideshowFigures() makes the
+// single steps and zoom commands block the GUI thread and how many pixels they hold.
+// slideshowFigures() makes the
 // photos and starts the program again; slideshowChild() then runs four measurements in turn on one
 // window. Each of them creates its own elements, activates one and lets the event loop run until a
 // condition holds, because the preparation advances in steps on that loop. The photos are opened
@@ -163,9 +165,40 @@
         << Qt::endl;
 }
 
+using ZoomCommand = void (ImageElement::*)();
+
+// Gives the element the commands one after another and prints a line: the size shown at the end,
+// the time until then, the longest event and the longest of the commands' own calls. Those are
+// timed here because they are called directly, and the application times only events; in a running
+// slideshow such a call blocks the GUI thread like any step.
+void zoomFigures(TimingApplication &app, FullScreenWindow &window, ImageElement &element, const char *size,
+                 const QString &what, std::initializer_list<ZoomCommand> commands)
+{
+    app.resetLongest();
+    QElapsedTimer timer;
+    timer.start();
+    QSize shownSize;
+    double longestCallMs = 0;
+    for (const ZoomCommand command : commands) {
+        const double cpu = threadCpuMs();
+        (element.*command)();
+        longestCallMs = qMax(longestCallMs, threadCpuMs() - cpu);
+        // Each command is finished before the next begins, so separate zooms are measured and
+        // shownSize ends with the size after the last one.
+        runUntil([&] { return !element.isBusy(); });
+        shownSize = window.surface()->pictureSize();
+    }
+    out << QStringLiteral("   %1 MP: %2, to %3 x %4, in %5 ms; longest step %6 ms (%7 ms wall; event %8); "
+                          "longest call %9 ms")
+               .arg(QLatin1String(size)).arg(what).arg(shownSize.width()).arg(shownSize.height())
+               .arg(msSince(timer), 0, 'f', 0).arg(app.longestMs(), 0, 'f', 1)
+               .arg(app.longestWallMs(), 0, 'f', 1).arg(app.longestWhat()).arg(longestCallMs, 0, 'f', 1)
+        << Qt::endl;
+}
+
 // The longest event while pictures are prepared, the current one and its neighbours
 // stepping in turn, then while the current one is zoomed beyond the pixels it was
-// prepared from.
+// prepared from, back to the fitted picture and to the screen's width.
 void longestSteps(TimingApplication &app, FullScreenWindow &window, const QString &folder)
 {
     for (const char *size : {"24", "48"}) {
@@ -196,22 +229,15 @@
                 << Qt::endl;
 
             // Zoomed in until the view needs the whole picture, and once more.
-            app.resetLongest();
-            timer.restart();
-            QSize shownSize;
-            for (int i = 0; i < 4; ++i) {
-                element.zoomIn();
-                // Each zoom is finished before the next begins, so four separate zooms are
-                // measured and shownSize ends with the size after the last one.
-                runUntil([&] { return !element.isBusy(); });
-                shownSize = window.surface()->pictureSize();
-            }
-            out << QStringLiteral("   %1 MP: four zooms in, to %2 x %3, in %4 ms; longest step %5 ms (%6 ms wall; "
-                                  "event %7)")
-                       .arg(QLatin1String(size)).arg(shownSize.width()).arg(shownSize.height())
-                       .arg(msSince(timer), 0, 'f', 0).arg(app.longestMs(), 0, 'f', 1)
-                       .arg(app.longestWallMs(), 0, 'f', 1).arg(app.longestWhat())
-                << Qt::endl;
+            zoomFigures(app, window, element, size, QStringLiteral("four zooms in"),
+                        {&ImageElement::zoomIn, &ImageElement::zoomIn, &ImageElement::zoomIn, &ImageElement::zoomIn});
+            // As many zooms out: the last one shows the fitted picture again.
+            zoomFigures(app, window, element, size, QStringLiteral("four zooms out"),
+                        {&ImageElement::zoomOut, &ImageElement::zoomOut, &ImageElement::zoomOut, &ImageElement::zoomOut});
+            // The height is left out: these photos are narrower than the screen's shape, so
+            // fitting them to its height only shows the fitted picture again.
+            zoomFigures(app, window, element, size, QStringLiteral("fitted to the width"),
+                        {&ImageElement::zoomFitWidth});
         }
     }
 }
